When a script calls an object method on a class, as in `cc.Node:setPosition(1, 2)`, the invalid 'self' error from `raiseSelfError` advises calling with ':', which the script already does. The error should name the class and say that an object is needed, so script authors find the mistake quickly.

`raiseSelfError` builds one message for each kind of wrong receiver: what `luaKindOf` says about slot 1, the expected type, and the advice "(call it with ':')". That advice suits `node.setPosition(1, 2)`, where slot 1 holds the number 1. It misleads for `cc.Node:setPosition(1, 2)`, where the colon is present and slot 1 holds the class table. `luaKindOf` probably answers just "table" there, so the script author reads "table, expected cc.Node (call it with ':')" and gets no hint that the receiver is a class rather than an object.

I want to recognise a class table and give it its own wording. tolua++ uses a class's metatable as its class table and keeps the metatable's name in the registry, so a raw registry lookup with the table as key should give the name; this convention still has to be checked against the tolua++ in use. Comparing slot 1 with the metatable of `expected` would be narrower, because it would miss `cc.Sprite:setPosition(1, 2)`, where the expected type is `cc.Node` but the receiver is a subclass. I also prefer not to change `luaKindOf`: it serves argument messages too, and a prefixed name would be a temporary string that needs an owner after it is popped. The registry keeps the bare name alive, so its pointer stays valid after the pop.

With the new branch, `cc.Sprite:setPosition(1, 2)` gives "class cc.Sprite, expected cc.Node (call it on an object, not on its class)" after the usual "invalid 'self' in function" opening. A plain table such as `{x = 1}` has no string under it in the registry, so it takes the existing path and keeps the ':' advice. The same holds for a number, nil or a missing receiver, because the lookup is made for tables only. When `expected` is null, the new message falls back to "an object", as the present one does.

A test should pin the new wording for a class and for a subclass, and the unchanged wording for a dot call with a number and for a plain table. Any existing check of the ':' advice for a class receiver would need a look, though the opening of the message and the "expected" part keep their form.

@@ -36,6 +36,20 @@
 namespace {
 // Registry key of the table metatable -> whether its class derives from cc.Ref.
 char kEngineClassCache;
+
+// The Lua name of the class whose table (cc.Node itself, not an object of it) is at the positive
+// index idx; null for any other value.
+const char* classTableName(lua_State* L, int idx)
+{
+    if (!lua_istable(L, idx)) {
+        return nullptr;
+    }
+    lua_pushvalue(L, idx);
+    lua_rawget(L, LUA_REGISTRYINDEX); // tolua++ keeps class table -> class name there
+    const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    lua_pop(L, 1); // the registry still holds the name
+    return name;
+}
 } // namespace
 
 bool isEngineObject(lua_State* L, int idx)
@@ -90,6 +104,11 @@
 
 void raiseSelfError(lua_State* L, const char* expected)
 {
+    // cc.Node:setPosition(...) instead of node:setPosition(...): the ':' is there, the object is not.
+    if (const char* className = classTableName(L, 1)) {
+        luaL_error(L, "invalid 'self' in function '%s': class %s, expected %s (call it on an object, not on its class)",
+                   boundName(L), className, expected ? expected : "an object");
+    }
     const char* got = luaKindOf(L, 1);
     luaL_error(L, "invalid 'self' in function '%s': %s, expected %s (call it with ':')", boundName(L), got,
                expected ? expected : "an object");
